The hostile-file tests check the song file on disk for just one refused conversion, the chord of 48 notes. The songs with too many channels, voices or voice-name bytes, the overlong held note and the wrong meta lengths are only converted in memory. A refusal that damaged the user's existing song, or left a stray one behind, could therefore go unnoticed. Run every one of these refusals through the player's entry point too, with and without an older song beside the MIDI file. Also check that a missing MIDI or definitions file leaves song files alone. Keep the existing message checks.

The tests hold two tables of files that the converter must refuse. One is in `ErrorsAbortWithTheirMessage` and covers songs that are too large in some way. The other is in `WrongMetaLengthsAbort` and covers meta events whose length byte is wrong. Both loops call `convert`, which works on bytes in memory, and then look at `converted.bytes` and the end of the log. Neither loop touches a file that the player would write.

The promise about the disk belongs to `mid_to_fm`. That function reads the two input files, converts, and writes the song beside the MIDI file. Its declared contract is to return 1 after an error and to leave an older song file as it was. `FailedConversionLeavesTheOlderSongAsItWas` sets this up with `chord(48)` and a `song.fm` that reads "an older song", so one refusal is pinned there. The other refusals in the two tables never meet a `song.fm`.

That matters because the refusals probably arise at different points of a conversion. A wrong tempo length is most likely found while the track is being read, whereas too many voice-name bytes can only be known once the voices have been collected. If writing were ever moved forward, for instance to stream channels out as they are finished, an early refusal could stay harmless while a late one destroyed the user's song. A single example cannot stand for all of them.

The data I need already exists, but it is locked inside two test bodies. I turn each table into a function that returns a list of `Refusal` values: a label, the MIDI bytes, the definitions text and the expected message. `oversizedSongs` keeps the five large cases and `wrongMetaLengths` keeps the four meta cases. A case added to either list later is then checked in memory and on disk alike, without anyone having to remember the second place.

The alternative is to call `mid_to_fm` from within the two existing loops. It would save a test, but each loop would then need the temporary folder, the older song and the same group of checks, and a test named for its message would also be judging the disk. Copying a few cases into the existing older-song test is worse, because the copies would drift from the tables. Separate lists with two consumers keep each test to one question.

The two in-memory tests keep their names and their strength. The first one currently compares a suffix cut with `std::min` against the message, and the second uses `ends_with`. Both ask whether the log ends with the message, and both fail when the log is shorter than the message. So `expectRefused` uses `ends_with` for both lists and prints the label and the whole log on failure. The meta cases call `convert(file)` today, whose default definitions are those of `testDefinitions()`, so putting that text into the `Refusal` gives them the same input as before.

Take the tempo case, where the header bytes are followed by 00 FF 51 02 07 A1. Under the present lines `convert` gives no bytes and a log ending in "abnormal code 'FF 51 2'\n", and the check stops there. Under the new lines the same bytes are also saved as `song.MID`. The first `mid_to_fm` call must return 1 and leave no `song.fm`. The second, made after "an older song" has been written to that path, must return 1 and leave exactly that text.

The case with more than 128 channels works the same way. Its body is three tracks of `chord(44)`, and today it only has to yield no bytes and the "Too many channels" message. In the new test it goes through the folder with `testDefinitions()` saved as `kvx.cfg`, so the definitions are also read from a file, as the player reads them. The message is checked there as well. Without that check, a return value of 1 caused by a file that failed to open would pass for the refusal I mean to test.

I run the situation without an older song first, and then the one with it, in the same folder. An error path that created an empty or partial `song.fm` would show up in the first pass through `std::filesystem::exists`. The existence check is needed beside the content check, because `readFile` returns an empty string both for a missing file and for an empty one. In the second pass the content comparison does the work, since a truncated or replaced song would no longer read "an older song".

The conversion settings need some care. `convert` passes `{0, 0, 0, 0}` by default, whereas an empty `MidiConversionSettings` means a reverb of 90 and a chorus of 100. Those gains are written at the song's start, so they could shift the point where the overlong held note runs out of room, and its message ends in a number, "#5". I therefore pass the four zeros to `mid_to_fm` in the new test, so that each refusal is the same conversion as in memory.

The log is one place where the two routes differ. `mid_to_fm` puts its banner with the MIDI path in front of the text, and the message buffer holds at most 8191 bytes before it cuts and adds a marker. The check looks only at the end of the log, so the banner does not disturb it unless the rest of the log comes close to that limit. That is unlikely for these inputs, but the case with all 128 programs is the one to look at if the check ever fails. The assertion prints the log for that reason.

The loop over missing files has a similar gap. It checks the return value and the name in the log, but not what happens to the songs. Just before it, a successful conversion leaves a real `song.fm` in the folder, so I read its bytes once and compare them after each failed open. For the cases with `none.mid`, the path from `songPathForMidi` must not exist afterwards. For `song.MID` it must still exist, which is why the expected value depends on `m.midi`.

The output argument `written` also needs attention in that loop. It still holds the path from the earlier success when the loop begins, so checking that it is empty would fail for a reason unrelated to the case. I clear it before each call and then require it to stay empty. A failed open comes before any conversion, so it has even less reason to name a song than a refused conversion, which must leave `written` empty too.

The cost is more work per run. The large songs are generated through `midoFile`, which starts Python, and two tests now build them instead of one. I accept that, because caching the list between tests would make them depend on shared state to save only a few short tool runs. Each refusal gets its own `TempDir`, so one case cannot leave a file that hides a fault in the next, and `SCOPED_TRACE` names the case whenever a check fails.

@@ -26,7 +26,26 @@
     return body;
 }
 
-TEST(HostileMidi, ErrorsAbortWithTheirMessage) {
+// A MIDI file that the converter refuses, the voice definitions it is converted with, and the
+// message that ends the log.
+struct Refusal {
+    std::string what;
+    Bytes midi;
+    std::string definitions;
+    std::string message;
+};
+
+// Converted in memory, each file gives no song and its message last in the log.
+void expectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        const auto converted = convert(r.midi, definitions(r.definitions));
+        EXPECT_FALSE(converted.bytes) << r.what;
+        EXPECT_TRUE(converted.log.text().ends_with(r.message)) << r.what << "\n" << converted.log.text();
+    }
+}
+
+// Songs that go past one of the converter's limits.
+std::vector<Refusal> oversizedSongs() {
     std::string manyVoices = "*pcmfile\n*program\n";
     for (int p = 0; p < 128; ++p) manyVoices += std::to_string(p) + " 1 1 0 0 0\n";
     manyVoices += "*drum\n";
@@ -44,31 +63,26 @@
     // programs 0..99 and no drum notes, since they are appended later.
     const std::string hundredPrograms = allPrograms.substr(0, allPrograms.find("M('program_change', program=100)"));
     allPrograms += "t.extend([M('note_on', channel=9, note=n, velocity=100) for n in range(36, 42)])\n";
-    const struct {
-        const char* what;
-        std::string body;
-        std::string definitions;
-        std::string message;
-    } cases[] = {
-        {"48 notes at once", chord(48), testDefinitions(), "Too many chord! Memory over.\n"},
-        {"more than 128 channels", chord(44) + chord(44) + chord(44), testDefinitions(),
+    return {
+        {"48 notes at once", midoFile(chord(48)), testDefinitions(), "Too many chord! Memory over.\n"},
+        {"more than 128 channels", midoFile(chord(44) + chord(44) + chord(44)), testDefinitions(),
          "ERROR! Too many channels in KVX file!\n(more than 128)\n"},
-        {"a held note too long for sub-channel 20's stream", chord(21, 0, 250000), testDefinitions(),
+        {"a held note too long for sub-channel 20's stream", midoFile(chord(21, 0, 250000)), testDefinitions(),
          "Too long track! Memory over. #5\n"},
-        {"more than 128 voices", allPrograms, manyVoices, "ERROR! Too many voices in KVX file!\n(more than 128)\n"},
-        {"more than 1,280 bytes of voice entries", hundredPrograms.substr(0, hundredPrograms.rfind("t.extend")) + "\n", longNames,
+        {"more than 128 voices", midoFile(allPrograms), manyVoices,
+         "ERROR! Too many voices in KVX file!\n(more than 128)\n"},
+        {"more than 1,280 bytes of voice entries",
+         midoFile(hundredPrograms.substr(0, hundredPrograms.rfind("t.extend")) + "\n"), longNames,
          "ERROR! Too many voice names in KVX file!\n(more than 1280 bytes)\n"},
     };
-    for (const auto& c : cases) {
-        const auto converted = convert(midoFile(c.body), definitions(c.definitions));
-        EXPECT_FALSE(converted.bytes) << c.what;
-        const std::string& log = converted.log.text();
-        // min keeps substr in range when the log is shorter than the message.
-        EXPECT_EQ(log.substr(log.size() - std::min(log.size(), c.message.size())), c.message) << c.what << "\n" << log;
-    }
-}
-
-TEST(HostileMidi, WrongMetaLengthsAbort) {
+}
+
+TEST(HostileMidi, ErrorsAbortWithTheirMessage) {
+    expectRefused(oversizedSongs());
+}
+
+// Files with a meta event of a wrong length.
+std::vector<Refusal> wrongMetaLengths() {
     // The header has format 1, one track and a division of 48, and the track's length field is 9.
     // Each case appends one meta event whose length does not match its type in the MIDI file
     // standard: tempo 3, time signature 4, sequence number 0 or 2, end of track 0.
@@ -80,13 +94,17 @@
                  {{0x00, 0xFF, 0x58, 0x03, 0x04, 0x02, 0x18}, "abnormal code 'FF 58 3'\n"},
                  {{0x00, 0xFF, 0x00, 0x01, 0x00}, "abnormal code 'FF 00 1'\n"},
                  {{0x00, 0xFF, 0x2F, 0x01, 0x00}, "abnormal code 'FF 2F 1'\n"}};
+    std::vector<Refusal> refusals;
     for (const auto& c : cases) {
         Bytes file = head;
         file.insert(file.end(), c.event.begin(), c.event.end());
-        const auto converted = convert(file);
-        EXPECT_FALSE(converted.bytes) << c.message;
-        EXPECT_TRUE(converted.log.text().ends_with(c.message)) << converted.log.text();
-    }
+        refusals.push_back({c.message, file, testDefinitions(), c.message});
+    }
+    return refusals;
+}
+
+TEST(HostileMidi, WrongMetaLengthsAbort) {
+    expectRefused(wrongMetaLengths());
 }
 
 // A file cut inside a track once converted "successfully" into a song without voices, which
@@ -140,6 +158,32 @@
         << hex(c.events(0));
 }
 
+// The same refusals through the player's entry: no song file appears where there was none, and an
+// older one keeps its bytes.
+TEST(HostileMidi, EveryRefusalLeavesTheSongFileAlone) {
+    for (const auto& refusals : {oversizedSongs(), wrongMetaLengths()}) {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.what);
+            TempDir dir;
+            testsupport::writeBytes(dir / "song.MID", r.midi);
+            testsupport::writeFile(dir / "kvx.cfg", r.definitions);
+            for (const bool older : {false, true}) {
+                SCOPED_TRACE(older ? "beside an older song" : "with no older song");
+                if (older) testsupport::writeFile(dir / "song.fm", "an older song");
+                MessageBuffer log;
+                std::filesystem::path written;
+                // The settings that convert() uses, so that each file meets the same limit here.
+                EXPECT_EQ(mid_to_fm(dir / "song.MID", dir / "kvx.cfg", {0, 0, 0, 0}, log, {}, written), 1);
+                EXPECT_TRUE(log.text().ends_with(r.message)) << log.text();
+                EXPECT_TRUE(written.empty());
+                // readFile gives "" for a missing file as for an empty one.
+                EXPECT_EQ(std::filesystem::exists(dir / "song.fm"), older);
+                EXPECT_EQ(testsupport::readFile(dir / "song.fm"), older ? "an older song" : "");
+            }
+        }
+    }
+}
+
 TEST(HostileMidi, FailedConversionLeavesTheOlderSongAsItWas) {
     TempDir dir;
     testsupport::writeBytes(dir / "song.MID", midoFile(chord(48)));
@@ -181,11 +225,17 @@
         {dir / "\x89\xcc" / "none.mid", dir / "kvx.cfg", synth::testing::loggedPath(dir / "歌" / "none.mid")},
     };
     // Each case has one file that does not exist, the definitions or the MIDI file. The log must
-    // name it in the form that loggedPath gives.
+    // name it in the form that loggedPath gives. The song written above keeps its bytes, and a
+    // missing MIDI file gets no song.
+    const Bytes songBefore = testsupport::readBytes(dir / "song.fm");
     for (const Missing& m : missing) {
         SCOPED_TRACE(m.named);
         log.clear();
+        written.clear();
         EXPECT_EQ(mid_to_fm(m.midi, m.definitions, {}, log, {}, written), 1);
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(testsupport::readBytes(dir / "song.fm"), songBefore);
+        EXPECT_EQ(std::filesystem::exists(songPathForMidi(m.midi)), m.midi == dir / "song.MID");
         EXPECT_NE(platform::text::toUtf8(log.text()).find("ERROR! File open error '" + m.named + "'\n"), std::string::npos)
             << platform::text::toUtf8(log.text());
     }
